Several start-up tests read results that they have not confirmed. They use the workspace of a start that may have handed none over, the bytes of a header table that may not have reached the company folder, and the three rows of a converted parameter table that may hold fewer. If start-up regresses, such a test has undefined behaviour instead of a clear failure, and may even pass. These tests should fail cleanly, and a failed start should show its messages. The converted tables should also have the account code and concept of every row checked.

The weakness is the same in five tests: each uses something that start-up was supposed to produce before it knows that start-up produced it. While the program behaves, the tests pass and the weakness does not show. When the program regresses, they have undefined behaviour at the moment when they should explain what went wrong.

The layout test is the clearest case. It asserts the outcome of its first start, but then writes `start(f, n).workspace->windowsLayout` for the second and third starts without looking at their outcomes. `workspace` is a `std::optional`, and it is set when the outcome is `Done`. A start that stops or fails leaves it empty, and `->` on an empty optional is undefined behaviour.

Suppose the second start ends with `Outcome::Stopped` and one "alto" message. The present line reads a `bool` from storage in which no `Workspace` was ever constructed. If that byte happens to be zero, `EXPECT_FALSE` passes and the failed start goes unnoticed. If it is not zero, the test complains about the layout, which has nothing to do with the fault. With the new check, the test ends at that start and reports "outcome 1, without a workspace", followed by the "alto" line with its text.

The repeated start and the start-year test are better protected, but not fully. Both assert that the outcome is `Done` and then dereference `workspace`. `StartupResult` initialises `outcome` to `Done` and leaves `workspace` empty, so a code path that returns a default result would satisfy the assertion and still have no workspace. The outcome and the optional therefore have to be checked together.

I could put `ASSERT_TRUE(r.workspace)` next to each outcome assertion. That removes the undefined behaviour, but the failure would say only that a value was false, while the notifier holds the message that explains the stop. I prefer a small predicate, `started`, which takes the result and the notifier and returns a `testing::AssertionResult`. It succeeds only when the outcome is `Done` and the workspace is present. Otherwise it gives the outcome number, says whether there was a workspace, and lists each recorded entry as kind and text.

I also consider a helper that runs the start, asserts inside itself and hands back the workspace. A fatal gtest assertion returns only from the function that contains it, so each caller would need `ASSERT_NO_FATAL_FAILURE` and an output parameter. A predicate used in `ASSERT_TRUE` at the call site ends the test itself, and the tests go on calling `start` as they do now.

Since the failure text lists everything in the notifier, the notifier has to be cleared between starts that share it. Otherwise a notice from an earlier, successful start would stand before the message of the failed one. The test of the repeated start already clears it for its own count, so it needs nothing more. The layout test and the start-year test clear it before each further start, and neither of them examines the recorded entries in any other way.

In the layout test I keep each result in a variable, so that it can be checked before it is read. This also lets the first start be compared, where today only its outcome is looked at. The first start runs on a folder that has not been provisioned yet, and the second runs on what the first one left. Neither folder contains `Tracon00.dbf`, so both must give false. The empty file then appears, and the third start must give true, exactly as the test expects now.

The leftover test has the same fault in another form. It evaluates `*findFile(f.company, "ENCA1003.DBF")` directly, and `findFile` returns `nullopt` when no spelling of the name exists in the folder. If the move of the header table broke, the test would pass an invalid path to `readBytes` instead of saying that the table is absent. I look the file up once, expect it to be there with a message that names it, and compare the bytes only if it was found.

I use `EXPECT_TRUE` with a guarded comparison there, not a fatal assertion. The checks that follow concern whether the leftover is gone from the launch folder and whether `FORM1006.DBF` is untouched. They do not depend on the header table having arrived, and if the move went wrong their results are useful too.

The conversion test reads rows 0, 1 and 2 of the loaded table with `at`. `Table::at` indexes its cells by row times column count plus column, and it does no bounds check. Suppose the conversion dropped the deleted third row. The table would hold 2 rows of 6 fields, which is 12 cells, and `at(2, 3)` would ask for cell 15. The comparison of `deleted()` just before would report a mismatch, but it is not fatal, so the loop would still run past the end.

Under the new lines, that example fails at `ASSERT_EQ` with 2 rows against 3, and the loop is never entered. The assertion is fatal because no cell comparison means anything once the number of rows is wrong. It does leave the whole test, so the remaining cases are not examined in that run, but that is better than continuing with invalid reads. For a correct table nothing changes: cells such as the amount 1234567890123456 in the first row and -99 in the second are compared as before.

While the rows are being put in order, one gap in the same loop is worth closing. Today the account code is compared for the second row only, and the concept for none, so a conversion that damaged the code of the first or third row would pass. I replace the plain list of amounts with a list of rows holding code, concept and amount, and take the expected row count from that list. The expected values must agree with the helper that writes the old table. The existing comparison with "5.1.10" is then the second entry of the list, so it is kept and not dropped.

These changes are confined to test code, and the conditions they demand already hold for a start-up that works. Three failures are worth trying by hand: a start that stops, a header table that is not moved, and a converted table with a row missing. Each should now end in a readable gtest failure. No separate test of `started` seems necessary, because it has a single condition and every use of it exercises the successful side.

@@ -80,6 +80,19 @@
 // launch folder. The test of installed templates calls startUp itself.
 StartupResult start(const LaunchFolder& f, RecordingNotifier& n, std::vector<std::string> args = {"EMP01"}) {
     return startUp(args, f.launch, n);
+}
+
+// Whether a start ended Done and handed over its workspace, to be asserted before the workspace is
+// read: the outcome alone does not show that there is one, and reading an absent one is undefined.
+// A failure lists what the user was told, since that is where start-up says why it ended. Clear
+// the notifier between two starts, or the messages of the earlier one are listed as well.
+testing::AssertionResult started(const StartupResult& r, const RecordingNotifier& n) {
+    if (r.outcome == Outcome::Done && r.workspace) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure()
+                                       << "outcome " << static_cast<int>(r.outcome)
+                                       << (r.workspace ? ", with a workspace" : ", without a workspace");
+    for (const auto& e : n.entries) failure << "\n" << e.kind << ": " << e.text;
+    return failure;
 }
 
 std::vector<std::string> names(const Table& t, const char* column) {
@@ -211,7 +224,7 @@
     // one below would fail.
     n.clear();
     StartupResult again = start(f, n);
-    ASSERT_EQ(again.outcome, Outcome::Done);
+    ASSERT_TRUE(started(again, n));
     EXPECT_EQ(snapshot(f.launch), before);  // every file, byte for byte
     ASSERT_EQ(n.entries.size(), 1u);
     EXPECT_EQ(n.entries[0].text, "Las Tablas de los reportes se guardaran En " + again.workspace->outputFolderText());
@@ -317,22 +330,35 @@
     fs::create_directory(f.launch / "01");
     RecordingNotifier n;
     StartupResult r = start(f, n, {"01", "x", "1", "12", ""});  // the other four arguments are ignored
-    ASSERT_EQ(r.outcome, Outcome::Done);
+    ASSERT_TRUE(started(r, n));
     EXPECT_EQ(r.workspace->startYear, 2009);
+    n.clear();
     r = start(f, n);
-    ASSERT_EQ(r.outcome, Outcome::Done);
+    ASSERT_TRUE(started(r, n));
     EXPECT_EQ(r.workspace->startYear, 0);
 }
 
 TEST(TestStartup, WindowsLayoutIsACompanyFolderHoldingTracon00) {
     LaunchFolder f;
     RecordingNotifier n;
-    ASSERT_EQ(start(f, n).outcome, Outcome::Done);
-    EXPECT_FALSE(start(f, n).workspace->windowsLayout);
+    // Each result is kept and checked before its workspace is read. A start that stopped has no
+    // workspace, and must not pass here for one that found the other layout.
+    StartupResult r = start(f, n);
+    ASSERT_TRUE(started(r, n));
+    EXPECT_FALSE(r.workspace->windowsLayout);
+    // Once more on the folder as the first start left it: what start-up itself puts there does not
+    // change the layout.
+    n.clear();
+    r = start(f, n);
+    ASSERT_TRUE(started(r, n));
+    EXPECT_FALSE(r.workspace->windowsLayout);
     // An empty file is enough: the name decides, not the content. It appears between two starts in
     // the same folder, which shows that the layout is determined anew at each start.
     writeBytes(f.company / "Tracon00.dbf", "");
-    EXPECT_TRUE(start(f, n).workspace->windowsLayout);
+    n.clear();
+    r = start(f, n);
+    ASSERT_TRUE(started(r, n));
+    EXPECT_TRUE(r.workspace->windowsLayout);
 }
 
 TEST(TestStartup, LeftoverTablesAreMovedOnlyWhereTheCompanyLacksThem) {
@@ -359,7 +385,11 @@
     EXPECT_FALSE(findFile(f.launch, "FORM1005.DBF"));
     // Looked up regardless of spelling, since the leftover was written in small letters and the
     // test does not fix the spelling it has after the move.
-    EXPECT_EQ(readBytes(*findFile(f.company, "ENCA1003.DBF")), headerBytes);
+    // A table that did not arrive is reported as such. The checks after it do not depend on it, so
+    // they run all the same.
+    const auto movedHeader = findFile(f.company, "ENCA1003.DBF");
+    EXPECT_TRUE(movedHeader) << "ENCA1003.DBF is not in the company folder";
+    if (movedHeader) { EXPECT_EQ(readBytes(*movedHeader), headerBytes); }
     EXPECT_FALSE(findFile(f.launch, "ENCA1003.DBF"));
     EXPECT_EQ(readBytes(f.launch / "FORM1006.DBF"), launch1006);
     EXPECT_EQ(readBytes(f.company / "FORM1006.DBF"), company1006);
@@ -490,13 +520,26 @@
             EXPECT_EQ(s[4], FieldDef::text("deducion", 3));
             EXPECT_EQ(s[5], FieldDef::numeric("porcenta", 6, 2));
             EXPECT_EQ(t.deleted(), (std::vector<bool>{false, false, true}));
-            const std::vector<long long> montos = {1234567890123456LL, -99, 7};
-            for (size_t row = 0; row < 3; ++row) {
-                EXPECT_EQ(t.rows().at(row, 3), Value::number(montos[row]));
-                EXPECT_EQ(t.rows().at(row, 4), Value::text(c.deducion));
-                EXPECT_EQ(t.rows().at(row, 5), Value::number(c.porcenta));
+            // The rows as writeOldParameterTable wrote them, in their order.
+            struct OldRow {
+                const char* codval;
+                const char* cptval;
+                long long montoval;
+            };
+            const std::vector<OldRow> oldRows = {
+                {"5.1.05", "5001", 1234567890123456LL},
+                {"5.1.10", "5002", -99},
+                {"5.2", "5003", 7},
+            };
+            // Table::at does not check its row, so a lost row has to end the test before the loop.
+            ASSERT_EQ(t.rows().rowCount(), oldRows.size());
+            for (size_t row = 0; row < oldRows.size(); ++row) {
+                EXPECT_EQ(t.rows().at(row, 0), Value::text(oldRows[row].codval)) << row;
+                EXPECT_EQ(t.rows().at(row, 1), Value::text(oldRows[row].cptval)) << row;
+                EXPECT_EQ(t.rows().at(row, 3), Value::number(oldRows[row].montoval)) << row;
+                EXPECT_EQ(t.rows().at(row, 4), Value::text(c.deducion)) << row;
+                EXPECT_EQ(t.rows().at(row, 5), Value::number(c.porcenta)) << row;
             }
-            EXPECT_EQ(t.rows().at(1, 0), Value::text("5.1.10"));
         }
         // Once converted, the tables must be recognised as current. A start that rewrote them each
         // time would show up here as a difference.
